When an answer is refused for its size, the message gives only the total bytes and the limit. For an array of texts, the user cannot tell whether one huge text is to blame or simply too many texts. For a single text or a byte array, the size of the input that led to that total is missing. Please make the refusals of the four JSON writers continue, after the existing wording, with that information: the largest text and its position among the texts, or the input's size in bytes. Accepted answers and direct size checks must stay as they are.

Each of the four writers, json_text, json_text_array, json_text_array_of and json_byte_array, sums the length of its answer and hands the sum to check_answer_size. If that check fails, the writer returns the error unchanged. The error can therefore only talk about the one number it was given, which is the total. Everything the writer learned on the way to that total is lost.

That loss matters most for the two array writers. json_text_array adds json_string_length(text) for each entry into a single length, and the visitor in json_text_array_of does the same while it counts the texts. Someone whose request is refused has two quite different remedies: leave out one oversized text, or ask for fewer texts. The total does not say which one applies, although the measuring loop passes over every text and could easily remember the largest.

For json_text and json_byte_array the gap is smaller but real. Escaping can turn one control byte into six, and json_byte_array spends one to three digits plus a comma on each byte. The refused total can thus be several times the size of what the user supplied, and the message never mentions the size they would recognise. Adding the input size explains the difference.

I want the extra detail to follow the existing sentence and not replace it. The header promises that check_answer_size fails with "answer too large: ...", and other modules call that function directly: command_result.cpp, file_cmd.cpp and text_replace.cpp pass it their own lengths. So check_answer_size stays untouched, and a local helper, check_answer_parts, calls it and appends a semicolon and the detail only on failure. The helper takes a callable for the detail, so that an accepted answer never formats a string it does not need.

For the arrays I collect the figures in a small struct, TextTally. It holds the count, the sum of the JSON string lengths, and the position and length of the largest text. The alternative is to search for the largest text after a refusal. That would work for the vector, but for json_text_array_of it would mean another call of walk, whose contract is to be called twice. Recording the maximum during the first pass costs one comparison per text and leaves that contract alone.

The struct also gives one place for the bracket and comma arithmetic, which the two array writers express differently today. json_text_array starts at 2 and adds texts.size() - 1 commas. json_text_array_of starts at 1, adds one byte after each text, and adds one more when there was no text. For the texts a and bc, whose JSON strings take 3 and 4 bytes, the first form gives 2 + 1 + 7 = 10 and the second gives 1 + 4 + 5 = 10. array_length() gives 7 + 2 + 1 = 10, and with no texts it gives 2, which is exactly []. Since the buffer is allocated from this number, the agreement has to be exact.

A concrete refusal shows the gain. Take 342 views of the same text of 1048576 control bytes that each need six bytes. Every JSON string takes 6291458 bytes, and the array takes 2151678979, which is above the limit of 2147483647. At present json_text_array reports only that total and the limit. With the tally, the message goes on with "; text 1 of 342 is the largest with 6291458 bytes", which makes it clear that the number of texts is the problem. For json_byte_array, 600000000 bytes of value 255 need 2400000001 bytes, and the message then ends with the 600000000 bytes that were passed in.

A few details need care. Positions count from 1, because the message is read by people. When several texts are equally long, the first one is kept, so the result does not depend on anything but the order of the texts. The length quoted for the largest text is its length in the answer, with quotes and escapes, so it can be compared directly with the total. An empty text still takes 2 bytes, so the first text always becomes the largest and the position is never 0 once there is any text.

In json_text_array_of the second pass still compares written with count, so I keep a local count taken from the tally after the measuring walk. A failure of that walk is still returned before any size is checked, which means that an error such as "limit hit" from the walk reaches the caller without a size detail attached to it.

Tests should pin the refusal for both array writers with many views of one shared text, as in the example above. This stays cheap in memory because the size check comes before answer_buffer. One text that is longer than the others, placed in the middle, should be named by its position. The existing comparisons with to_compact_text and the [] cases already guard the array lengths, and the direct check_answer_size test guards the unchanged wording.

@@ -42,6 +42,40 @@
 
 // Digits of the byte in decimal: 7 gives 1, 42 gives 2, 255 gives 3.
 uint64_t decimal_length(unsigned char byte) { return byte >= 100 ? 3 : byte >= 10 ? 2 : 1; }
+
+// Measures the texts of an array and remembers the one that takes the most room, so that a refusal
+// can point at it.
+struct TextTally {
+  size_t count = 0;
+  uint64_t length = 0;          // of the JSON strings alone, without brackets and commas
+  size_t largest = 0;           // position of the largest text, counted from 1
+  uint64_t largest_length = 0;  // its JSON string, quotes and escapes included
+
+  void add(uint64_t text_length) {
+    ++count;
+    length += text_length;
+    // Of several equally long texts the first one is kept.
+    if (text_length <= largest_length) return;
+    largest = count;
+    largest_length = text_length;
+  }
+
+  // Two brackets, plus one comma between each pair of texts; without texts it is exactly [].
+  uint64_t array_length() const { return length + 2 + (count == 0 ? 0 : count - 1); }
+
+  std::string largest_text() const {
+    return fmt::format("text {} of {} is the largest with {} bytes", largest, count, largest_length);
+  }
+};
+
+// check_answer_size, with what `describe` tells about the input added to a refusal. `describe` is
+// called only when the answer is refused.
+template <class Describe>
+Status check_answer_parts(uint64_t length, const Describe& describe) {
+  auto fits = check_answer_size(length);
+  if (fits) return fits;
+  return make_error(fmt::format("{}; {}", fits.message(), describe()));
+}
 
 // A buffer of exactly `length` bytes with room for the record around it.
 std::string answer_buffer(uint64_t length) {
@@ -99,17 +133,19 @@
 
 Result<std::string> json_text(std::string_view text) {
   const uint64_t length = json_string_length(text);
-  if (auto fits = check_answer_size(length); !fits) return std::move(fits).error();
+  const auto input_size = [&] { return fmt::format("the text has {} bytes before escaping", text.size()); };
+  if (auto fits = check_answer_parts(length, input_size); !fits) return std::move(fits).error();
   std::string answer = answer_buffer(length);
   write_json_string(answer.data(), text);
   return answer;
 }
 
 Result<std::string> json_text_array(const std::vector<std::string_view>& texts) {
-  // Two brackets, plus one comma between each pair of texts; an empty list is exactly [].
-  uint64_t length = 2 + (texts.empty() ? 0 : texts.size() - 1);
-  for (const auto text : texts) length += json_string_length(text);
-  if (auto fits = check_answer_size(length); !fits) return std::move(fits).error();
+  TextTally tally;
+  for (const auto text : texts) tally.add(json_string_length(text));
+  const uint64_t length = tally.array_length();
+  const auto largest_text = [&] { return tally.largest_text(); };
+  if (auto fits = check_answer_parts(length, largest_text); !fits) return std::move(fits).error();
   std::string answer = answer_buffer(length);
   char* out = answer.data();
   *out++ = '[';
@@ -122,17 +158,13 @@
 }
 
 Result<std::string> json_text_array_of(const TextWalk& walk) {
-  uint64_t length = 1;  // '[', then each text with the ',' or ']' after it
-  size_t count = 0;
-  auto measured = walk([&](std::string_view text) {
-    length += json_string_length(text) + 1;
-    ++count;
-  });
+  TextTally tally;
+  auto measured = walk([&](std::string_view text) { tally.add(json_string_length(text)); });
   if (!measured) return std::move(measured).error();
-  // With no texts, no closing bracket was counted by the visitor, so it is added here; [] takes 2
-  // bytes.
-  if (count == 0) ++length;
-  if (auto fits = check_answer_size(length); !fits) return std::move(fits).error();
+  const size_t count = tally.count;
+  const uint64_t length = tally.array_length();
+  const auto largest_text = [&] { return tally.largest_text(); };
+  if (auto fits = check_answer_parts(length, largest_text); !fits) return std::move(fits).error();
   std::string answer = answer_buffer(length);
   char* out = answer.data();
   char* const end = out + length;
@@ -157,7 +189,10 @@
   // give 2 + 1 + 1 + 3 = 7 bytes, which is [7,200].
   uint64_t length = 2 + (bytes.empty() ? 0 : bytes.size() - 1);
   for (const unsigned char byte : bytes) length += decimal_length(byte);
-  if (auto fits = check_answer_size(length); !fits) return std::move(fits).error();
+  const auto input_size = [&] {
+    return fmt::format("the data has {} bytes before it is written as numbers", bytes.size());
+  };
+  if (auto fits = check_answer_parts(length, input_size); !fits) return std::move(fits).error();
   std::string answer = answer_buffer(length);
   char* out = answer.data();
   *out++ = '[';
